`sameSettings` ignores `mapped_records`, although the template loader reads that attribute from the root element. Two templates that differ only there compare equal, also under `operator==`, so the generator's comparison of a template with its reloaded copy cannot notice the difference. The slip is easy to repeat, because this file spells out each record's attributes once for loading and again for comparing. Every attribute that a loader reads should count in its record's equality, and one listing should serve both purposes. Loaded values, attribute messages and their order must stay as they are, and source lines must stay out of equality.

The visible fault is in `sameSettings`. The root's binding table in `saxparser_templateLoader` has 17 rows, and the last one is `mapped_records`, read as `vkOptionalFlag`. The comparison in `sameSettings` has 16 terms and ends at `link_wrap`. The value is therefore loaded and then never compared. `operator==` on `Template` is `sameSettings` plus the domains, so it inherits the gap.

This contradicts what the header promises. It describes the comparison as deep equality, field by field, with the optional attributes included, and says that two templates are equal when they would generate and analyse alike. `mapped_records` decides whether records are copied into a shared mapping of the trace file, so it clearly belongs to what a template says.

It also matters in practice. The generator's checks load a copy of the template and then test `!sameSettings(t, copy)`. If the copy ever lost or changed `mapped_records`, that test would find nothing wrong. The copy is probably a textual one that keeps the attribute, so I expect the normal path to go on passing, but I still have to check that against the code that writes the copy.

Adding one more term to `sameSettings` would close today's gap, but it would leave the cause in place. Each of the five records has its attributes written out twice: once as an `AttributeBinding` table inside its loader, and once as a chain of `==` terms. Nothing ties the two lists together, and a missing term compiles silently. `Tor` has 15 rows in its table and 18 terms in its comparison, `Domain` has 7 and 13, and a reader has to match them by eye. I compared them, and only the root has drifted, but the next optional attribute runs the same risk.

So I want one table per record, read by both the loader and the equality. The existing tables cannot serve as they stand, because their rows hold addresses inside one particular object, such as `&tor.name`. A comparison needs to reach the same member in two objects. Pointers to members solve this: `&Tor::name` names the member without an object, and the table can become a constant at namespace scope.

I considered building an `AttributeBinding` table for each of the two operands and comparing through `void*`. That would need a function that fills the table for a given object, and the comparison would have to cast away the const of its operands, since `target` is a plain `void*`. Typed member pointers avoid both problems and let each comparison use the member's real type.

A row therefore becomes a `RecordField<Record>` with three possible member pointers, for `std::int64_t`, `std::string` and `bool`. Three constructors pick the right one from the type of the argument, so the rows keep nearly the look they have now, for example `{&Tor::float_arg_n1, "float_arg_n1", vkInteger}`. `target` gives the address inside one record, and `same` compares the member in two records.

For loading, I keep `loadAttributes` and `AttributeBinding` as they are, since the header declares both. `loadFields` walks the table, binds each row to the record and passes it to `loadAttributes` with a count of 1. The rows keep their present order, so messages about unexpected values come out in the same order and with the same text. A missing optional attribute is still handled by the same function with the same kind.

Writing the kind next to the member leaves one old hazard: a row could pair `vkFlag` with a string member, and the `void*` in the binding would hide it. Because the tables are now constant expressions, this can be checked at compile time. `kindFits` says whether the kind matches the pointer that is set, and one `static_assert` covers all five tables. The alternative is to derive the kind from the member type, but the optional variants would then need a second marker, and the rows would stop using the documented `ValueKind` names.

Not everything in a record is an attribute. For `Tor`, the arguments, `validateDom_before` and the `expr` come from child elements, so `operator==` compares them explicitly after `sameFields`. `Domain` does the same with its `expr`, its `includes` and its four lists of tors. `Expr` and `Arg` consist of attributes only, and so do the settings that `sameSettings` is meant to cover, so these three reduce to a single `sameFields` call.

`sourceLine` needs care because it must stay out of equality: a copy of a document without its empty lines says the same thing. In `torLoader` and `domainLoader` it is assigned from `c.line`, not from an attribute, so it has no row in either table. Neither `operator==` mentions it, and the rule holds without special treatment. A comment above the tables should say so, because someone may wonder later why the member is absent.

Take two templates that are equal in all respects, except that one has `mapped_records` true and the other has it false. At present all 16 terms hold, so `sameSettings` returns true, and with equal domains `operator==` returns true as well. With the shared table, the 17th row compares true with false, `sameFields` returns false, and both functions report a difference. Two roots that both leave the attribute out keep the default false on each side and still compare equal.

For loading, take an `args` element with `type="int"`, `name="mode"` and `optional="yes"`. Today the rows set `type` to `int` and `name` to `mode`, and the third row reaches `loadAttributes` as `vkOptionalFlag` with the text `yes`. The new path hands over the same three bindings in the same order, so the third should get the same treatment: probably a message about the unexpected value, with the field left at its default of false.

A test should set `mapped_records` on one of two otherwise equal templates and expect `sameSettings` to be false and `operator!=` to be true. A second one should load two documents whose roots differ only in that attribute, so that reading and comparing are pinned together. I would also pin that two tors that differ only in `sourceLine` remain equal, since that is the one member deliberately outside the comparison. The existing loader tests should cover the values and messages, because the rows themselves do not change in name, kind or order.

@@ -1,5 +1,7 @@
 // The template reader: records every SAX event as a Chunk, then walks the
-// chunks with one recursive-descent loader per element kind.
+// chunks with one recursive-descent loader per element kind. The attributes
+// of each record are listed once, in a table that both its loader and its
+// equality read.
 #include "template_reader.h"
 
 #include <cerrno>
@@ -72,44 +74,173 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- fields
+
+namespace {
+
+// One attribute of a record: the member that holds its value, its name in
+// the document and how its text is read. Exactly one of the three member
+// pointers is set, by the constructor that fits the member's type.
+template <class Record>
+struct RecordField {
+    std::int64_t Record::*integer = nullptr;
+    std::string Record::*text = nullptr;
+    bool Record::*flag = nullptr;
+    const char* attribute;
+    ValueKind kind;
+
+    constexpr RecordField(std::int64_t Record::*member, const char* name, ValueKind how)
+        : integer(member), attribute(name), kind(how) {}
+    constexpr RecordField(std::string Record::*member, const char* name, ValueKind how)
+        : text(member), attribute(name), kind(how) {}
+    constexpr RecordField(bool Record::*member, const char* name, ValueKind how)
+        : flag(member), attribute(name), kind(how) {}
+
+    // Whether the kind reads into the type of the member that is set:
+    // AttributeBinding's void* could not tell.
+    constexpr bool kindFits() const {
+        switch (kind) {
+        case vkInteger:
+            return integer != nullptr;
+        case vkString:
+        case vkOptionalString:
+            return text != nullptr;
+        case vkFlag:
+        case vkOptionalFlag:
+            return flag != nullptr;
+        }
+        return false;
+    }
+
+    void* target(Record& record) const {
+        if (integer != nullptr) return &(record.*integer);
+        if (text != nullptr) return &(record.*text);
+        return &(record.*flag);
+    }
+
+    bool same(const Record& a, const Record& b) const {
+        if (integer != nullptr) return a.*integer == b.*integer;
+        if (text != nullptr) return a.*text == b.*text;
+        return a.*flag == b.*flag;
+    }
+};
+
+template <class Record, std::size_t N>
+constexpr bool allKindsFit(const RecordField<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].kindFits()) return false;
+    }
+    return true;
+}
+
+// Reads the record's attributes from its start tag, in the table's order.
+template <class Record, std::size_t N>
+void loadFields(const Chunk& chunk, Record& record, const RecordField<Record> (&fields)[N], std::ostream& err) {
+    for (const RecordField<Record>& field : fields) {
+        const AttributeBinding row = {field.target(record), field.attribute, field.kind};
+        loadAttributes(chunk, &row, 1, err);
+    }
+}
+
+template <class Record, std::size_t N>
+bool sameFields(const Record& a, const Record& b, const RecordField<Record> (&fields)[N]) {
+    for (const RecordField<Record>& field : fields) {
+        if (!field.same(a, b)) return false;
+    }
+    return true;
+}
+
+// The attributes of each record. A row here is both loaded and compared.
+// What comes from child elements is compared in the record's operator==; the
+// source lines are no attributes and take no part in equality.
+constexpr RecordField<Expr> kExprFields[] = {
+    {&Expr::oper, "oper", vkString},
+    {&Expr::type, "type", vkString},
+    {&Expr::value, "value", vkString},
+};
+
+constexpr RecordField<Arg> kArgFields[] = {
+    {&Arg::type, "type", vkString},
+    {&Arg::name, "name", vkString},
+    {&Arg::optional, "optional", vkOptionalFlag},
+};
+
+constexpr RecordField<Tor> kTorFields[] = {
+    {&Tor::name, "name", vkString},
+    {&Tor::float_arg_n1, "float_arg_n1", vkInteger},
+    {&Tor::float_arg_n2, "float_arg_n2", vkInteger},
+    {&Tor::is_handle_arg_out, "is_handle_arg_out", vkFlag},
+    {&Tor::handle_arg_out, "handle_arg_out", vkInteger},
+    {&Tor::cpp_alias, "cpp_alias", vkString},
+    {&Tor::bad_handle_ok, "bad_handle_ok", vkOptionalFlag},
+    {&Tor::float_size_expr, "float_size_expr", vkOptionalString},
+    // A missing integer reads as 0 (the handle is the argument itself),
+    // without a message.
+    {&Tor::handle_arg_deref, "handle_arg_deref", vkInteger},
+    {&Tor::traced_if, "traced_if", vkOptionalString},
+    {&Tor::va_forward, "va_forward", vkOptionalString},
+    {&Tor::release_tor, "release_tor", vkOptionalString},
+    {&Tor::release_arg, "release_arg", vkInteger},
+    {&Tor::release_if, "release_if", vkOptionalString},
+    {&Tor::c_only, "c_only", vkOptionalFlag},
+};
+
+constexpr RecordField<Domain> kDomainFields[] = {
+    {&Domain::name, "name", vkString},
+    {&Domain::float_handle, "float_handle", vkFlag},
+    {&Domain::handle, "handle", vkString},
+    {&Domain::includesGlobal, "includesGlobal", vkFlag},
+    {&Domain::untracked_use, "untracked_use", vkOptionalString},
+    {&Domain::warn_unused, "warn_unused", vkOptionalFlag},
+    {&Domain::interior, "interior", vkOptionalFlag},
+};
+
+constexpr RecordField<Template> kTemplateFields[] = {
+    {&Template::name, "name", vkString},
+    {&Template::prefix, "prefix", vkString},
+    {&Template::errlogmode, "errlogmode", vkString},
+    {&Template::trap_on_io_err, "trap_on_io_err", vkFlag},
+    {&Template::remote_mode, "remote_mode", vkFlag},
+    {&Template::force_flush, "force_flush", vkFlag},
+    {&Template::fork_enabled, "fork_enabled", vkFlag},
+    {&Template::multithreaded, "multithreaded", vkFlag},
+    {&Template::threading, "threading", vkString},
+    {&Template::compiler_type, "compiler_type", vkString},
+    {&Template::trace_target, "trace_target", vkString},
+    {&Template::trace_per_process, "trace_per_process", vkOptionalFlag},
+    {&Template::auto_start, "auto_start", vkOptionalFlag},
+    {&Template::buffered_records, "buffered_records", vkOptionalFlag},
+    {&Template::gnu_source, "gnu_source", vkOptionalFlag},
+    {&Template::link_wrap, "link_wrap", vkOptionalFlag},
+    {&Template::mapped_records, "mapped_records", vkOptionalFlag},
+};
+
+static_assert(allKindsFit(kExprFields) && allKindsFit(kArgFields) && allKindsFit(kTorFields) &&
+                  allKindsFit(kDomainFields) && allKindsFit(kTemplateFields),
+              "a field's kind does not fit the type of its member");
+
+}  // namespace
+
 // ---------------------------------------------------------------- records
 
-bool operator==(const Expr& a, const Expr& b) {
-    return a.oper == b.oper && a.type == b.type && a.value == b.value;
-}
-
-bool operator==(const Arg& a, const Arg& b) {
-    return a.type == b.type && a.name == b.name && a.optional == b.optional;
-}
+bool operator==(const Expr& a, const Expr& b) { return sameFields(a, b, kExprFields); }
+
+bool operator==(const Arg& a, const Arg& b) { return sameFields(a, b, kArgFields); }
 
 bool operator==(const Tor& a, const Tor& b) {
-    return a.name == b.name && a.args == b.args && a.float_arg_n1 == b.float_arg_n1 &&
-           a.float_arg_n2 == b.float_arg_n2 && a.validateDom_before == b.validateDom_before &&
-           a.is_handle_arg_out == b.is_handle_arg_out && a.handle_arg_out == b.handle_arg_out && a.expr == b.expr &&
-           a.cpp_alias == b.cpp_alias && a.bad_handle_ok == b.bad_handle_ok && a.float_size_expr == b.float_size_expr &&
-           a.handle_arg_deref == b.handle_arg_deref && a.traced_if == b.traced_if && a.va_forward == b.va_forward &&
-           a.release_tor == b.release_tor && a.release_arg == b.release_arg && a.release_if == b.release_if &&
-           a.c_only == b.c_only;
+    return sameFields(a, b, kTorFields) && a.args == b.args && a.validateDom_before == b.validateDom_before &&
+           a.expr == b.expr;
 }
 
 bool operator==(const Domain& a, const Domain& b) {
-    return a.name == b.name && a.float_handle == b.float_handle && a.handle == b.handle && a.expr == b.expr &&
-           a.includesGlobal == b.includesGlobal && a.includes == b.includes && a.allocators == b.allocators &&
-           a.deallocators == b.deallocators && a.reallocators == b.reallocators && a.operators == b.operators &&
-           a.untracked_use == b.untracked_use && a.warn_unused == b.warn_unused && a.interior == b.interior;
+    return sameFields(a, b, kDomainFields) && a.expr == b.expr && a.includes == b.includes &&
+           a.allocators == b.allocators && a.deallocators == b.deallocators &&
+           a.reallocators == b.reallocators && a.operators == b.operators;
 }
 
 bool operator==(const Template& a, const Template& b) { return sameSettings(a, b) && a.domains == b.domains; }
 
-bool sameSettings(const Template& a, const Template& b) {
-    return a.name == b.name && a.prefix == b.prefix && a.errlogmode == b.errlogmode &&
-           a.trap_on_io_err == b.trap_on_io_err && a.remote_mode == b.remote_mode && a.force_flush == b.force_flush &&
-           a.fork_enabled == b.fork_enabled && a.multithreaded == b.multithreaded && a.threading == b.threading &&
-           a.compiler_type == b.compiler_type && a.trace_target == b.trace_target &&
-           a.trace_per_process == b.trace_per_process && a.auto_start == b.auto_start &&
-           a.buffered_records == b.buffered_records && a.gnu_source == b.gnu_source &&
-           a.link_wrap == b.link_wrap;
-}
+bool sameSettings(const Template& a, const Template& b) { return sameFields(a, b, kTemplateFields); }
 
 // ---------------------------------------------------------------- chunk storage
 
@@ -395,12 +526,7 @@
 int exprLoader(Expr& expr, ChunkList& list, std::ostream& err) {
     Chunk c = list.getChunk();
     check("expr" == c.element.name, "\"expr\" == chunk.element.name", "exprLoader", 240, err);
-    const AttributeBinding table[] = {
-        {&expr.oper, "oper", vkString},
-        {&expr.type, "type", vkString},
-        {&expr.value, "value", vkString},
-    };
-    loadAttributes(c, table, sizeof table / sizeof table[0], err);
+    loadFields(c, expr, kExprFields, err);
     c = list.getChunk();
     check(onElementEnd == c.event, "onElementEnd == chunk.event", "exprLoader", 252, err);
     return 0;
@@ -409,12 +535,7 @@
 int argsLoader(Arg& arg, ChunkList& list, std::ostream& err) {
     Chunk c = list.getChunk();
     check("args" == c.element.name, "\"args\" == chunk.element.name", "argsLoader", 263, err);
-    const AttributeBinding table[] = {
-        {&arg.type, "type", vkString},
-        {&arg.name, "name", vkString},
-        {&arg.optional, "optional", vkOptionalFlag},
-    };
-    loadAttributes(c, table, sizeof table / sizeof table[0], err);
+    loadFields(c, arg, kArgFields, err);
     c = list.getChunk();
     check(onElementEnd == c.event, "onElementEnd == chunk.event", "argsLoader", 274, err);
     return 0;
@@ -424,26 +545,7 @@
     Chunk c = list.getChunk();
     check("tor" == c.element.name, "\"tor\" == chunk.element.name", "torLoader", 285, err);
     tor.sourceLine = c.line;
-    const AttributeBinding table[] = {
-        {&tor.name, "name", vkString},
-        {&tor.float_arg_n1, "float_arg_n1", vkInteger},
-        {&tor.float_arg_n2, "float_arg_n2", vkInteger},
-        {&tor.is_handle_arg_out, "is_handle_arg_out", vkFlag},
-        {&tor.handle_arg_out, "handle_arg_out", vkInteger},
-        {&tor.cpp_alias, "cpp_alias", vkString},
-        {&tor.bad_handle_ok, "bad_handle_ok", vkOptionalFlag},
-        {&tor.float_size_expr, "float_size_expr", vkOptionalString},
-        // A missing integer reads as 0 (the handle is the argument itself),
-        // without a message.
-        {&tor.handle_arg_deref, "handle_arg_deref", vkInteger},
-        {&tor.traced_if, "traced_if", vkOptionalString},
-        {&tor.va_forward, "va_forward", vkOptionalString},
-        {&tor.release_tor, "release_tor", vkOptionalString},
-        {&tor.release_arg, "release_arg", vkInteger},
-        {&tor.release_if, "release_if", vkOptionalString},
-        {&tor.c_only, "c_only", vkOptionalFlag},
-    };
-    loadAttributes(c, table, sizeof table / sizeof table[0], err);
+    loadFields(c, tor, kTorFields, err);
 
     // The first child is read as a validateDom_before element whatever its name.
     do {
@@ -475,16 +577,7 @@
     Chunk c = list.getChunk();
     check("domain" == c.element.name, "\"domain\" == chunk.element.name", "domainLoader", 361, err);
     domain.sourceLine = c.line;
-    const AttributeBinding table[] = {
-        {&domain.name, "name", vkString},
-        {&domain.float_handle, "float_handle", vkFlag},
-        {&domain.handle, "handle", vkString},
-        {&domain.includesGlobal, "includesGlobal", vkFlag},
-        {&domain.untracked_use, "untracked_use", vkOptionalString},
-        {&domain.warn_unused, "warn_unused", vkOptionalFlag},
-        {&domain.interior, "interior", vkOptionalFlag},
-    };
-    loadAttributes(c, table, sizeof table / sizeof table[0], err);
+    loadFields(c, domain, kDomainFields, err);
 
     list.skipTextChunks();
     Expr expr;
@@ -680,26 +773,7 @@
 
         // The root: neither its kind nor its name is tested.
         c = list.getChunk();
-        const AttributeBinding table[] = {
-            {&tmpl.name, "name", vkString},
-            {&tmpl.prefix, "prefix", vkString},
-            {&tmpl.errlogmode, "errlogmode", vkString},
-            {&tmpl.trap_on_io_err, "trap_on_io_err", vkFlag},
-            {&tmpl.remote_mode, "remote_mode", vkFlag},
-            {&tmpl.force_flush, "force_flush", vkFlag},
-            {&tmpl.fork_enabled, "fork_enabled", vkFlag},
-            {&tmpl.multithreaded, "multithreaded", vkFlag},
-            {&tmpl.threading, "threading", vkString},
-            {&tmpl.compiler_type, "compiler_type", vkString},
-            {&tmpl.trace_target, "trace_target", vkString},
-            {&tmpl.trace_per_process, "trace_per_process", vkOptionalFlag},
-            {&tmpl.auto_start, "auto_start", vkOptionalFlag},
-            {&tmpl.buffered_records, "buffered_records", vkOptionalFlag},
-            {&tmpl.gnu_source, "gnu_source", vkOptionalFlag},
-            {&tmpl.link_wrap, "link_wrap", vkOptionalFlag},
-            {&tmpl.mapped_records, "mapped_records", vkOptionalFlag},
-        };
-        loadAttributes(c, table, sizeof table / sizeof table[0], err);
+        loadFields(c, tmpl, kTemplateFields, err);
 
         do {
             list.skipTextChunks();
